Two of the fairy tests can pass without proving what they claim. In the click test, a miss counts as passed on to the game even if the click is never announced. In the bad-skin test, the fairy without its picture is still made with the broken row count, so two faults are mixed. Each check should depend on the behaviour it names, so that a regression shows.

The click test starts `reached_game` at `true` and lets a listener on `game_action_on_click` overwrite it with `pass_to_game`. For a miss the expected value is also `true`, so the starting value already satisfies the check. Take the fairy at 500, 300 and the click at 570, 300, which must miss. If no action reached the listener, `reached_game` would stay `true` and the comparison with `!c.caught` would pass. Only the catching cases, which expect `false`, show that the listener ran at all.

I want the variable to hold no answer until the listener supplies one. Starting it at the opposite of the expected value would also work, but it reads like a trick, and it would not notice a click announced twice. A vector of what the listener read covers both. For the miss at 570, 300 it must equal a single `true`, and for the catch at 569, 300 a single `false`. An unheard click leaves it empty and fails in either case. Expecting exactly one entry is safe, because the sound check in the same loop already expects exactly one catch or miss sound per click, and the fairy probably plays it from the same action. The listener must still be subscribed after the fairy is made, so that order stays.

`BadPicturesAndRows` has a different leak. It sets `animation_num_rows` to "0" inside the first block, but the value lives in `skin.values` and outlasts that block. The second fairy is therefore made with a row count of 0 and without its picture. Its `is_finished()` check is meant to show what a missing picture does, yet the input carries both faults. A mistake that appears only with a valid row count and no picture would go unseen.

Putting the count back to "2" before the picture is erased leaves one fault at a time. Splitting the test in two would also isolate the cases, since each test gets a fresh fixture, but it would change the test's name for little gain. I also want proof that the skin is sound again, so a fairy is made between the two bad cases. The picture is 60 high, so a count of 0, read as one row, gives a height of 60, while two rows give 30, and that fairy must not be finished. After that, only the missing picture can explain a fairy that ends at once.

The header says that the fairy's cell is 0 x 0 without a picture, so the last case can pin `width()` and `height()` at 0 as well. The existing checks all stay, including the reported row count and the light image that is still available without the fairy's own picture. The new expectations follow from `FairyRenderer` as its header describes it, so the renderer itself needs no change.

@@ -47,15 +47,18 @@
   for (const Case& c : cases) {
     sounds.clear();
     auto fairy = fairy_at(c.fairy);
-    bool reached_game = true;
+    // One entry for each click announced. It starts empty, so that a miss whose click was never
+    // announced fails instead of passing on a value the test itself put there.
+    std::vector<bool> reached_game;
     // Subscribed after the fairy is made, as the test needs to read pass_to_game once the fairy
     // has dealt with the click.
     const auto listener = level.sender.subscribe(logic::game_action_on_click, [&](logic::GameAction& a) {
-      reached_game = a.data<logic::GameActionData_OnClick>()->pass_to_game;
+      reached_game.push_back(a.data<logic::GameActionData_OnClick>()->pass_to_game);
     });
     click(c.click);
     EXPECT_EQ(fairy->caught(), c.caught) << c.click.x << "," << c.click.y;
-    EXPECT_EQ(reached_game, !c.caught) << "a catching click is the fairy's";
+    EXPECT_EQ(reached_game, std::vector<bool>{!c.caught})
+        << "announced once, and a catching click is the fairy's: " << c.click.x << "," << c.click.y;
     EXPECT_EQ(sounds, std::vector<std::string>{c.caught ? "data//sound//game//fairy_kill"
                                                          : "data//sound//game//fairy_miss"});
     // The listener refers to variables of this pass of the loop, so it must go before they do.
@@ -184,10 +187,11 @@
 }
 
 TEST_F(FairyTest, BadPicturesAndRows) {
+  auto& rows = skin.values["menu/game/fairy/@animation_num_rows"];
   {
     // No row count of 0 divides the picture's height: it is reported and read as one row.
     logic::test::LogCapture log;
-    skin.values["menu/game/fairy/@animation_num_rows"] = "0";
+    rows = "0";
     FairyRenderer fairy(&host);
     EXPECT_TRUE(log.has("animation_num_rows >= 1"));
     // Read as one row, the frame is the whole picture, 60 high; the timer's fairy above is 30
@@ -195,9 +199,19 @@
     EXPECT_EQ(fairy.height(), 60);
     EXPECT_FALSE(fairy.is_finished());
   }
+  // The row count is put right before the picture goes, so that the missing picture is the only
+  // fault left to end the last fairy.
+  rows = "2";
+  {
+    FairyRenderer fairy(&host);
+    EXPECT_EQ(fairy.height(), 30) << "half the picture's 60";
+    EXPECT_FALSE(fairy.is_finished());
+  }
   skin.pictures.erase("data/gui/images/fairy_hint");
   FairyRenderer fairy(&host);
   EXPECT_TRUE(fairy.is_finished()) << "a fairy without its picture ends at once";
+  EXPECT_EQ(fairy.width(), 0);
+  EXPECT_EQ(fairy.height(), 0);
   EXPECT_TRUE(fairy.fairy_light_image());
 }
 
